Preparing the large hostile test files takes far more memory than it should. The files that consist mostly of one short text repeated many times, such as the several-megabyte JSON strings and the 150,000-line CSV list, are assembled completely in memory before anything reaches the disk, and some of them exist there more than once. Their contents should be written out gradually, so that memory use no longer depends on how long the repetition is. File names, contents, order and the returned list must stay as they are, and a file that cannot be written completely must still be missing from that list.

The list in write_large_hostile_files passes a finished QByteArray to write for each file that is not sparse, and write hands it to write_bytes in one call. That is fine for small content, but string_3mb.json, string_5mb.json, lines_150000.csv, pupils_90000.csv, line_5mb.csv, semicolons_5mb.csv and body_1mb.txt are almost entirely one short text repeated. All the information in them fits into a few bytes and a count, yet each one is expanded to full size in memory first.

The expansion also happens more than once. For string_5mb.json, megabyte.repeated(5) produces 5,242,880 bytes, and joining it to the opening text creates a second array of slightly more than that. line_5mb.csv does the same. Moreover, these arrays are temporaries inside the initializer of paths, so by the language rules they live until the whole declaration is complete. The large strings for one file are therefore still allocated while the next file is built. The two JSON strings, line_5mb.csv and semicolons_5mb.csv alone add up to about 31 megabytes held at the same time, and raising a size in this list raises that sum with it.

I want the list to describe such a file instead of containing it. A small struct Run holds a text and the number of times it stands in a row, with a count of 1 as the default. string_5mb.json then becomes three runs: the opening text once, "a" repeated 5 * MEGABYTE times, and the closing quote and brace once. A new helper, write_runs, takes these runs and sends them to the file in blocks of about BLOCK_BYTES, which is 64 * 1024.

A simpler step would be to split the initializer into separate statements, so that each temporary dies before the next file is built. That would lower the peak, but each file would still be expanded in full, and the concatenation would still copy it. Writing in blocks removes the dependency on length altogether. The generated key and pupil files stay with write, because their entries differ from one another and do not fit a text with a count. The two bracket files stay there too, since 100000 brackets are small enough not to matter.

The block size needs some care, because a block must contain a whole number of texts. I compute BLOCK_BYTES / run.text.size() + 1 texts per block, so there is always at least one, even for a text longer than the nominal block. qMin with run.count keeps a run that occurs once from being repeated needlessly. The division requires a text that is not empty, and I state that in the comment on Run. An empty text would contribute nothing to a file anyway.

For "Berg;Ida;w\n" with a count of 150000, the present line creates one array of 1,650,000 bytes. With the new helper, the text has 11 bytes, so a block contains 5958 texts, or 65,538 bytes. Twenty-five full blocks cover 148,950 lines, and a last write covers the remaining 1050 lines with 11,550 bytes. The sum is again 1,650,000 bytes, and the file on disk is identical.

For the filler in string_3mb.json, the present expression expands 3,145,728 letters and then copies them once more when the opening text is put in front. With runs, a block contains 65,537 letters. Forty-seven full blocks and a last one of 65,489 letters give the same 3,145,728. The largest buffer that the helper allocates here is one block, and it would be no larger if the count were a hundred times as high.

Writing in several steps means that a failure can occur at any of them, so each call to file.write is compared with the number of bytes requested, and a short or failed write returns a null path. QFile also buffers short writes, and the 11,550 bytes at the end of the CSV example may well still be waiting in that buffer when the loop ends. I therefore call flush and return the path only if it succeeds. Without that check, a full disk could go unnoticed and a truncated file would enter the list. The null path is removed by paths.removeAll(QString()), as it is now.

write_bytes creates missing folders itself, whereas write_runs does not. That is safe here, because QDir().mkpath(folder) runs before the list and no name in it contains a subfolder. The shared megabyte array loses its last user and goes away, and a MEGABYTE constant takes over the arithmetic, including the 100 megabyte sparse sizes, which keep their value. The comment at the top of the file also has to mention that repeated text is streamed.

The hostile file test calls write_large_hostile_files with a generated folder and takes the returned list, so its signature, the names and the order must not move. A test of this change should pin down exact sizes, for instance 1,650,000 bytes for lines_150000.csv and 5,242,880 for semicolons_5mb.csv, and the first and last bytes of string_5mb.json, where a mistake in the last block or in the order of the runs would show. It should also check that a file that hits a size limit is absent from the list; the FileSizeLimit helper in the test support code suits that.

@@ -1,8 +1,8 @@
 /*
  * Builds oversized or malformed input files on demand and lists the test files already on disk.
- * The small helpers assemble JSON text in memory or create a file, and write_large_hostile_files
- * runs them in turn and returns the paths that succeeded. A failed file travels as a null path
- * until it is filtered out at the end.
+ * The small helpers assemble JSON text in memory, stream repeated text to disk in blocks or create
+ * a sparse file, and write_large_hostile_files runs them in turn and returns the paths that
+ * succeeded. A failed file travels as a null path until it is filtered out at the end.
  */
 #include "hostile_files.h"
 
@@ -12,12 +12,47 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace {
+
+constexpr qint64 MEGABYTE = 1024 * 1024;
+// Repeated text goes to disk in blocks of about this many bytes.
+constexpr qint64 BLOCK_BYTES = 64 * 1024;
+
+// A text and how many times it stands in a row. The text must not be empty.
+struct Run
+{
+    QByteArray text;
+    qint64 count = 1;
+};
 
 QString write(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     const QString path = folder + u'/' + name;
     return write_bytes(path, bytes) ? path : QString();
+}
+
+// Writes the runs one after another. Memory holds one block at a time, however long a run is.
+QString write_runs(const QString &folder, const QString &name, std::initializer_list<Run> runs)
+{
+    const QString path = folder + u'/' + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    for (const Run &run : runs) {
+        // At least one whole text per block, and no more than the run needs.
+        const qint64 per_block = qMin(run.count, BLOCK_BYTES / run.text.size() + 1);
+        const QByteArray block = run.text.repeated(per_block);
+        for (qint64 left = run.count; left > 0; left -= per_block) {
+            // The last block of a run may be shorter.
+            const qint64 bytes = qMin(left, per_block) * run.text.size();
+            if (file.write(block.constData(), bytes) != bytes)
+                return QString();
+        }
+    }
+    // QFile buffers short writes, so an error in the last of them shows only here.
+    return file.flush() ? path : QString();
 }
 
 // A file of `size` zero bytes that takes no room on disk.
@@ -56,22 +91,21 @@
 QStringList write_large_hostile_files(const QString &folder)
 {
     QDir().mkpath(folder);
-    // Shared building block of 1,048,576 bytes; five repeats make 5,242,880.
-    const QByteArray megabyte(1024 * 1024, 'a');
+    // Long repeated text is given as runs, which reach the disk block by block.
     QStringList paths{
         write(folder, QStringLiteral("deep_100000_open.json"), "{\"deep\":" + QByteArray(100000, '[')),
         write(folder, QStringLiteral("deep_10000_closed.json"), QByteArray(10000, '[') + QByteArray(10000, ']')),
         write(folder, QStringLiteral("keys_100000.json"), many_keys(100000)),
         write(folder, QStringLiteral("pupils_50000.json"), many_pupils_json(50000)),
-        write(folder, QStringLiteral("string_3mb.json"), "{\"teacher_name\": \"" + megabyte.repeated(3) + "\"}"),
-        write(folder, QStringLiteral("string_5mb.json"), "{\"teacher_name\": \"" + megabyte.repeated(5) + "\"}"),
-        sparse(folder, QStringLiteral("sparse_100mb.json"), 100LL * 1024 * 1024),
-        write(folder, QStringLiteral("lines_150000.csv"), QByteArray("Berg;Ida;w\n").repeated(150000)),
-        write(folder, QStringLiteral("pupils_90000.csv"), QByteArray("Berg;Ida;w\nAbel;Tom;m\n").repeated(45000)),
-        write(folder, QStringLiteral("line_5mb.csv"), "Berg;" + megabyte.repeated(5) + ";w\n"),
-        write(folder, QStringLiteral("semicolons_5mb.csv"), QByteArray(5 * 1024 * 1024, ';')),
-        sparse(folder, QStringLiteral("sparse_100mb.csv"), 100LL * 1024 * 1024),
-        write(folder, QStringLiteral("body_1mb.txt"), "9." + QByteArray(1024 * 1024, '9') + ";https://a.example/"),
+        write_runs(folder, QStringLiteral("string_3mb.json"), {{"{\"teacher_name\": \""}, {"a", 3 * MEGABYTE}, {"\"}"}}),
+        write_runs(folder, QStringLiteral("string_5mb.json"), {{"{\"teacher_name\": \""}, {"a", 5 * MEGABYTE}, {"\"}"}}),
+        sparse(folder, QStringLiteral("sparse_100mb.json"), 100 * MEGABYTE),
+        write_runs(folder, QStringLiteral("lines_150000.csv"), {{"Berg;Ida;w\n", 150000}}),
+        write_runs(folder, QStringLiteral("pupils_90000.csv"), {{"Berg;Ida;w\nAbel;Tom;m\n", 45000}}),
+        write_runs(folder, QStringLiteral("line_5mb.csv"), {{"Berg;"}, {"a", 5 * MEGABYTE}, {";w\n"}}),
+        write_runs(folder, QStringLiteral("semicolons_5mb.csv"), {{";", 5 * MEGABYTE}}),
+        sparse(folder, QStringLiteral("sparse_100mb.csv"), 100 * MEGABYTE),
+        write_runs(folder, QStringLiteral("body_1mb.txt"), {{"9."}, {"9", MEGABYTE}, {";https://a.example/"}}),
     };
     // A failed file shortens the list instead of leaving an empty path in it, so compare the count
     // if all files matter.
